The item bar test compares the displayed price with the real one only for the bomb slot. A wrong or stale price on the shoe or blast length slot would go unnoticed, although the player decides what to buy from it. Cover the price on all three slots, after the hero's stock changes too, and check that the prices are left alone while there is no hero.

After the first broadcast, the test reads one price label, the one at Items/Bomb/Price/Text, and compares it with GameFunc::GetItemPrice(MAP_ITEM::ITEM_BOMB). The hero then gains three shoes, UPDATE_ITEM_AMOUNT is broadcast again, and only the shoe count is checked. No price is compared after that second broadcast. DlgShortcutKey holds a separate Text reference for the price of each slot, so a correct bomb label says little about the other two.

Suppose the price of ITEM_BOMB_LEN is 200 and its label reads "100". The present comparison looks only at the bomb label, so it passes. With all three kinds compared, "100" against "200" fails, and the slot name in the failure message says which label is wrong. There is a limit: if two kinds cost the same at that moment, swapped labels still compare equal. I accept that, because fixed price numbers in the test would tie it to the game's balance.

I put the comparison into the fixture as ExpectEachPriceShown, because it is needed after several broadcasts and the pairing of slot name and MAP_ITEM should stand in one place. It asks GetItemPrice at the moment of the check. That matters because the dialog promises the cost of the next item, which probably depends on what the hero already holds. The existing bomb check is covered by the loop, so nothing is lost by calling the helper there. Calling it again after the three shoe gains compares the labels with the prices for the new stock. A second small helper, PriceLabel, returns the Text itself and not its string, because I also need to write to it.

That writing serves the case without a hero. Comparing the labels before and after OnUpdateItemAmount would be weak, because the dialog has already been opened by then and an earlier unwanted write would look like the initial text. I therefore set each label to "?", which std::to_string of a price cannot produce. Calling OnUpdateItemAmount without a hero must leave "?" in all three labels, as the dialog's own description says it shows nothing in that case. After MakeHero(0, 0, 0) and a broadcast, each label must hold its price. A label that the dialog forgets to write keeps the "?" and fails, even if the template happens to contain the right number.

The hero in that case owns no items on purpose: an empty slot still has to say what the first item costs. The stocks used in the other case stay as they are, at no shoes, three bombs and one blast length, and then three shoes. Clicking and paying need no change here, since this concerns only what the labels display. The new checks need no further includes, because they use Text, GameFunc and MessageHelper just as the bomb check and the broadcasts around it do.

@@ -57,6 +57,16 @@
         if (add == num.activeSelf()) return "both or neither";
         return add ? "+" : num.GetComponent<Text>()->text();
     }
+    Text& PriceLabel(const std::string& item) {
+        return *Find("Items/" + item + "/Price/Text").GetComponent<Text>();
+    }
+    // Compares each slot's label with the price of its own kind. The prices are asked for at the
+    // moment of the call, so they belong to the stock the hero has then.
+    void ExpectEachPriceShown() {
+        for (auto [item, kind] : {std::pair{"Shoe", MAP_ITEM::ITEM_SHOE}, std::pair{"Bomb", MAP_ITEM::ITEM_BOMB},
+                                  std::pair{"BombLen", MAP_ITEM::ITEM_BOMB_LEN}})
+            EXPECT_EQ(PriceLabel(item).text(), std::to_string(GameFunc::GetItemPrice(kind))) << item;
+    }
     std::vector<Toast*> Toasts() { return world.engine().FindObjectsOfType<Toast>(); }
 
     DlgShortcutKey* bar = nullptr;
@@ -73,8 +83,7 @@
     EXPECT_EQ(Shows("Shoe"), "+");
     EXPECT_EQ(Shows("Bomb"), "3");
     EXPECT_EQ(Shows("BombLen"), "1");
-    EXPECT_EQ(Find("Items/Bomb/Price/Text").GetComponent<Text>()->text(),
-              std::to_string(GameFunc::GetItemPrice(MAP_ITEM::ITEM_BOMB)));
+    ExpectEachPriceShown();
 
     // The same hero as before: none plus three gains makes 3, so the add mark must give way to the
     // count.
@@ -83,6 +92,21 @@
         hero->OnGainItem(MAP_ITEM::ITEM_SHOE);
     MessageHelper::Broadcast(MessageName::UPDATE_ITEM_AMOUNT);
     EXPECT_EQ(Shows("Shoe"), "3");
+    ExpectEachPriceShown();
+}
+
+TEST_F(ShortcutBar, PricesWaitForAHero) {
+    // No price reads "?", so the text tells whether the bar has written a label since.
+    for (const char* item : {"Shoe", "Bomb", "BombLen"})
+        PriceLabel(item).setText("?");
+    bar->OnUpdateItemAmount();
+    for (const char* item : {"Shoe", "Bomb", "BombLen"})
+        EXPECT_EQ(PriceLabel(item).text(), "?") << item;
+
+    // A hero without any items still sees what the first one of each kind costs.
+    MakeHero(0, 0, 0);
+    MessageHelper::Broadcast(MessageName::UPDATE_ITEM_AMOUNT);
+    ExpectEachPriceShown();
 }
 
 TEST_F(ShortcutBar, AHiddenBarStopsListening) {
